When a stroke is undone or redone, the work covers the whole rectangle around all its dabs. A thin diagonal stroke across a large picture therefore exchanges, recomposites and redraws many tiles that it did not paint. Other views of the document get the same oversized redraw when a stroke finishes.

Undo, redo and the refresh of other views at the end of a stroke should be confined to the tiles whose pixels the stroke saved for undo, within its changed rectangle. The restored pixels must be the same as today, and a compact stroke should still be handled as one rectangle.

ExchangeUndoTiles takes changed_ as its only description of where the stroke was. Its own comment says that changed_ is one rectangle around all dabs and can span tiles the stroke did not touch. The function then fills the undo tiles of those untouched tiles, just so that SwapChannelPlanesRect can exchange them without moving empty tiles into the target. On the float it also calls RecompositeFloat over the full rectangle, and in both cases it invalidates the channels over the full rectangle.

FinishStroke has the same habit. It calls InvalidateChannels with changed_ and excludes view_, so the other views on the document are told to refresh everything inside the rectangle. For a short dab this costs nothing extra, but for a long diagonal line most of that rectangle is unchanged.

The information needed to do better is already there. StartStroke calls DiscardChannelPlanes on undo_, so every stroke begins with empty undo tiles. FlushPending calls FillEmptyTilesFrom(target_, undo_, r) before it touches the target, where r is the pending rectangle. After a stroke, a tile of undo_ that holds data is therefore one that some flush, or LayDab in the direct way, has saved, and a tile without data is one that neither has reached.

I want to derive the touched rectangles from undo_ instead of keeping a separate list of dab rectangles. A list would need a new member in the class, would have to be reset and grown alongside changed_, and could drift from what was really saved. Reading undo_ needs no new state, and it asks the exact question that undo depends on, namely which tiles have a saved copy.

The helper SavedRects walks the tiles of the first undo plane inside a bounding rectangle and keeps the pieces for which TileIsSaved answers true. TileIsSaved looks at all the planes, not just the first one. If a fill fails halfway through the channels, a tile may be saved in one plane and not in another, and such a tile still has to count. For the same reason I keep a FillEmptyTilesFrom pass in ExchangeUndoTiles, now over the kept rectangles, so that no plane can hand an empty tile to the target.

One rectangle per tile would mean many small calls to InvalidateChannels and RecompositeFloat. AddToRuns therefore extends the last rectangle when the next piece continues it to the right with the same top and bottom. JoinRuns then merges a run with an earlier rectangle that ends where the run begins and has the same left and right. Neither step adds area, so the result covers exactly the kept pieces.

As an example, suppose tiles of 100 by 100 and a diagonal stroke whose changed_ spans rows 0 to 400 and columns 0 to 400, with only the four diagonal tiles saved. The present lines fill and exchange all 16 tiles and invalidate 160000 pixels. With SavedRects the four tiles share neither rows nor columns, so they stay four rectangles, and the exchange and the invalidation cover 40000 pixels.

A compact stroke shows the other end. Suppose changed_ spans rows 0 to 200 and columns 0 to 300 and all six tiles are saved. AddToRuns gives two runs, rows 0 to 100 and rows 100 to 200, both over columns 0 to 300. JoinRuns makes one rectangle of them, equal to changed_, so the later calls receive the same rectangle as they do now.

Redo has to find the same tiles as undo. After an exchange, the saved tiles of undo_ hold the painted pixels, so they still count as saved, and the untouched tiles stay empty because the fill no longer reaches them. In the diagonal example, undo and redo both work on the same four rectangles. The present fill would leave data in all 16 undo tiles after the first undo, so the narrower fill is part of what makes this work.

The order of the steps in ExchangeUndoTiles matters. I keep the fill, the exchange, the float blend and the invalidation as separate passes over the rectangles. If a fill raises a failure, no rectangle has been exchanged yet, as is the case today. If the float blend raises one, every rectangle has already been exchanged, so the target is not left with half of the stroke undone.

An empty result needs a decision. FinishStroke currently calls InvalidateChannels even when changed_ is empty, for example when no dab fell inside the paint bounds. I let SavedRects answer the bounding rectangle itself when it finds no saved tile, so that call happens as it does now. The same fallback covers a nonempty changed_ for which no undo tile holds data, where the whole rectangle is the safe answer.

There is one assumption to check. If a target tile had no data before the stroke, the fill probably leaves its undo tile empty too, and the tile would be skipped even though it was painted. The present undo cannot restore such a tile either, since it would fill the undo copy from the already painted target. I expect planes with real image content to have data in every tile, but the plane allocation code should be checked for this.

The granularity is that of the flushes, not of single dabs. FlushPending saves the whole pending rectangle, so a flush that gathers several dabs can save a tile that none of them painted. That is harmless, because such a tile is exchanged with an equal copy. It does mean that anyone who widens that fill also widens undo, which deserves a comment at the fill and another where StartStroke empties the planes. FlushDisplay I leave alone, because it works on the pending rectangle of one display batch and not on the whole stroke.

A test should draw a diagonal stroke over several tiles, call FlushDisplay and FinishStroke, and compare all target pixels after undo with those before the stroke, then after redo with the painted ones. It should repeat undo and redo to show that the set of tiles stays stable. A second case should run the same check on a floating selection, where the blended result under the float also has to match. A third should record the invalidated area of a second view and check that an unsaved corner tile of changed_ is not in it. Existing callers such as PaintStroke.cpp call StartStroke, FlushDisplay and FinishStroke as before, so they need no change.

@@ -4,9 +4,13 @@
  * target, undo and paint planes. StartStroke resets the stroke's state; the painter then reports
  * dabs through AddDab, which lays them at once and gathers their rectangles until FlushPending
  * composites them and FlushDisplay shows them. FlushDisplay has to follow the last dab, because
- * changed_, on which FinishStroke and undo rely, grows there alone.
+ * changed_, on which FinishStroke and undo rely, grows there alone. Inside changed_, the tiles that
+ * hold data in undo_ are the ones the stroke saved, and only those are exchanged and refreshed.
  */
 #include "painting/StrokeApplier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/application/CommitAllCommands.h"
 #include "imagedata/CompositeChannels.h"
@@ -59,6 +63,58 @@
   return copy;
 }
 
+// Whether any undo plane holds a saved copy of the tile under the piece. A fill that failed midway
+// can leave a tile saved in some planes only, so the first plane cannot answer for all.
+bool TileIsSaved(const ChannelPlanes& undo, const LongRect& piece) {
+  for (int16_t c = 0; c < kChannelSlotCount; ++c)
+    if (undo.Holds(c) && undo[c]->TileHasDataAt(piece.top, piece.left)) return true;
+  return false;
+}
+
+// Extends the last run when the piece continues it to the right; else the
+// piece starts a new run.
+void AddToRuns(std::vector<LongRect>& runs, const LongRect& piece) {
+  if (!runs.empty()) {
+    LongRect& last = runs.back();
+    if (last.top == piece.top && last.bottom == piece.bottom && last.right == piece.left) {
+      last.right = piece.right;
+      return;
+    }
+  }
+  runs.push_back(piece);
+}
+
+// Merges each run with the rectangle of equal columns that ends where the
+// run begins, so that a compact stroke comes out as one rectangle.
+std::vector<LongRect> JoinRuns(const std::vector<LongRect>& runs) {
+  std::vector<LongRect> joined;
+  for (const LongRect& run : runs) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&run](const LongRect& r) {
+      return r.bottom == run.top && r.left == run.left && r.right == run.right;
+    });
+    if (above != joined.end())
+      above->bottom = run.bottom;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// The parts of the bounds whose tiles the stroke saved for undo, as few
+// rectangles that do not overlap; the bounds themselves when no tile is saved.
+std::vector<LongRect> SavedRects(const ChannelPlanes& undo, const LongRect& bounds) {
+  std::vector<LongRect> runs;
+  const int16_t first = FirstChannelIndex(undo);
+  if (first < kChannelSlotCount && !bounds.IsEmpty()) {
+    TTileIterator tiles(undo[first], bounds);
+    TilePiece piece;
+    while (tiles.Next(piece))
+      if (TileIsSaved(undo, piece.rect)) AddToRuns(runs, piece.rect);
+  }
+  if (runs.empty()) runs.push_back(bounds);
+  return JoinRuns(runs);
+}
+
 // The planes of the slots in the mask.
 ChannelPlanes Only(const ChannelPlanes& planes, ChannelMaskBits mask) {
   ChannelPlanes out = planes;
@@ -175,6 +231,8 @@
   // The view shows the image afresh when its display set-up changed.
   if (view_ != nullptr && view_->PrepareDisplay(false, false)) view_->InvalidateImage();
   changed_ = pendingUndo_ = pendingDisplay_ = LongRect{};
+  // Besides dropping the old pixels, this forgets which tiles the stroke before has saved;
+  // SavedRects reads that from the tiles holding data.
   DiscardChannelPlanes(undo_);
   // Has to precede the flush areas: the stroke painter works them out from the brush rectangle and
   // spacing that PrepareStroke sets.
@@ -310,6 +368,8 @@
   const LongRect r = pendingUndo_;
   if (r.IsEmpty()) return;
   if (needsSourceCopy_) EnsureSourceCopy(Unite(changed_, r));
+  // The fill also marks these tiles as saved by the stroke, so a wider rectangle here would widen
+  // what undo exchanges and redraws.
   FillEmptyTilesFrom(target_, undo_, r);
   if (way_ != Way::kDirect) {
     // The target goes back to its pre-stroke pixels and the coverage gathered so far is composited
@@ -410,7 +470,8 @@
   if (!onFloat_) ExchangeFloatState();
   if (view_ == nullptr) return;
   view_->DrawSelectionOutline(false);
-  Document()->InvalidateChannels(painted_, changed_, view_);
+  // The other views refresh the saved tiles alone, not all of the rectangle around the dabs.
+  for (const LongRect& r : SavedRects(undo_, changed_)) Document()->InvalidateChannels(painted_, r, view_);
 }
 
 // The dabs are laid while the stroke is being drawn, so doing the command just registers it as the
@@ -420,14 +481,18 @@
 void TStrokeApplier::ExchangeUndoTiles() {
   if (changed_.IsEmpty()) return;
   // changed_ is one rectangle around all dabs, so it can span tiles the stroke did not touch.
-  // Their undo tiles are filled first; otherwise the exchange would move empty tiles into the
-  // target.
-  FillEmptyTilesFrom(target_, undo_, changed_);
-  // Exchanging leaves the painted pixels in undo_, so running the same step again redoes the
-  // stroke.
-  SwapChannelPlanesRect(undo_, target_, changed_);
-  if (onFloat_) Document()->GetLayeredImage()->RecompositeFloat(changed_, true);
-  Document()->InvalidateChannels(painted_, changed_, nullptr);
+  // Those have no saved copy and are left out.
+  const std::vector<LongRect> rects = SavedRects(undo_, changed_);
+  // A tile can be saved in some planes only; the others are filled first, otherwise the exchange
+  // would move empty tiles into the target. All fills precede the first exchange, so a failure
+  // among them leaves the target whole.
+  for (const LongRect& r : rects) FillEmptyTilesFrom(target_, undo_, r);
+  // Exchanging leaves the painted pixels in undo_, so the same tiles count as saved the next time
+  // and running the same step again redoes the stroke.
+  for (const LongRect& r : rects) SwapChannelPlanesRect(undo_, target_, r);
+  if (onFloat_)
+    for (const LongRect& r : rects) Document()->GetLayeredImage()->RecompositeFloat(r, true);
+  for (const LongRect& r : rects) Document()->InvalidateChannels(painted_, r, nullptr);
   EndActivePaintStroke();
 }
 
